`BiasSparkDatasetBuilder::dataset()` and `datasets()` fill missing arguments from configuration, but not the bias parameters. A project that configures its protected column still has to repeat it in code, or the call fails for lack of a protected feature. Let both calls take the protected column from configuration when the caller names none. Accept the loose keys that `bias_params()` reads, or an object under the key `bias_params`, and let `bias_params()` accept that object too. Arguments win over loose keys, and loose keys over the object. An object describing a different protected column is ignored, and a non-object value is an error.

The argument structs of the one-call constructors each have a `fill_missing_from` that completes unset fields from a JSON object. For `DatasetArgs` it handles the shared fields, then `train_valid_test_splits`, `remove_protected_from_features` and `random_seed`. The `DatasetsArgs` version handles the shared fields and `remove_protected_from_features`. Neither touches `bias_params`, although the comment there says that unset fields come from the configuration keys of the same names.

The gap matters because `bias_params` is the only source of the protected column. `dataset()` sets `f.protected_feature` to `args.bias_params->protected_` when the record exists and to `std::nullopt` otherwise, and the comment beside it says that the second case ends in the `kNoProtected` error. So a setting without which the call cannot succeed is also one that configuration cannot supply.

The file already knows how to read these parameters. `BiasParamsArgs::fill_missing_from` reads `protected`, `privileged`, `unprivileged`, `positive_outcome_label` and `negative_outcome_label`, and `bias_params()` turns the result into a `norq::BiasParams`. A caller can therefore write `bias_params({})` and pass the result on, but nothing tells them that this extra step is needed. I want the constructors to reuse that reading code, so that the key names and the treatment of missing labels are defined once.

Take a configuration whose dataset settings contain `"protected": "gender"`, and a call to `dataset()` that gives a frame and a label but no `bias_params`. Under the present lines the struct keeps an empty `bias_params`, `f.protected_feature` is `std::nullopt`, and the call throws. Under the new lines `fill_bias_params` finds `gender` and stores a record, so `f.protected_feature` becomes `gender` and the usual column check can run on it.

I also want to accept an object under `bias_params`. The field in the structs has that name, so a user who follows the rule that keys match field names will write `"bias_params": {"protected": "gender", "privileged": ["M"]}`. Today that object is not read by any of the three `fill_missing_from` functions. It also keeps the five related values together instead of scattering them among splits and column lists. I make `BiasParamsArgs::fill_missing_from` the place that understands both forms, so `bias_params()` and the two constructors agree on what a given piece of configuration means.

Precedence follows from compatibility. `bias_params()` uses the loose keys now, so a configuration with a loose `protected` must keep giving that value even if an object appears next to it. The order is therefore the argument, then the loose key, then the object. `norq::fill_missing` leaves a field alone once it has a value, so filling from the outer JSON first and from the object second gives this order without further bookkeeping.

Filling field by field has one trap. Suppose the configured object says `protected` is `gender` and `privileged` is `["M"]`, and a caller asks for `bias_params({.protected_ = "age"})`. Blind filling would return a record for `age` whose privileged group is `M`, which is meaningless and easy to overlook. So the object is used only when it does not contradict the column already chosen: either no column is chosen yet, or the object names none, or both names are equal. In this example the object is skipped and `privileged` stays unset, as it is today.

I do not apply the same guard to the loose keys. At present a caller's `protected_` is combined with a loose `privileged` key, and existing configurations may depend on that. The loose keys are independent settings, whereas the object is one description of one column, so treating them differently is defensible and leaves current results alone.

For the constructors, a record that already names a protected column ends the matter at once, and configuration is not examined for bias parameters. Existing calls that pass such a record, which is how the builder tests do it, get what they get today. If the record exists but its `protected_` is unset, only that one field is completed. The caller's groups and labels remain as given, and the constructor needs just the column name from the record. If no column can be found anywhere, the record is left as the caller gave it, so the existing error still appears with its text unchanged.

A malformed value needs a decision. If `bias_params` holds a string such as `"gender"`, ignoring it would lead to the message that no protected feature is specified, which hides the real mistake. I throw a `DatasetError` saying that the key must be an object. A JSON null counts as absent, which matches `norq::fill_missing`. One consequence is visible to callers: `bias_params()` ignores a non-object value under that key today and will reject it, unless it is handed a ready record, because that path returns before configuration is read.

Where the values are looked up stays as it is. `bias_params()` passes the section name `"dataset"` to the configuration helper, and `datasets()` does the same, while `dataset()` uses the helper without a section, which probably hands over the whole configuration. I fill the bias parameters from whatever JSON each struct already receives, so they sit beside the label and the column lists for that call. Making `dataset()` look in a second place for one argument would be more surprising than helpful.

An alternative is to have `dataset()` and `datasets()` call `bias_params({})` themselves when the record is missing. That is shorter, but it always reads the `"dataset"` section, so for `dataset()` the protected column would come from a different level than its other settings. It would also put argument completion into the construction code instead of `fill_missing_from`, where it happens for the other fields. Another option is to fill the field directly with `norq::fill_missing`, but that relies on a JSON conversion for `norq::BiasParams` which probably does not exist, and it would not see the loose keys.

To share the code, I move the five fills into `fill_bias_fields`, which can be applied to either JSON object, and the assembly of the record into `make_bias_params`. The latter keeps the present rule that an absent outcome label becomes a null `engine::Value`. `bias_params()` then ends by returning that helper's result. The signatures declared for the class do not change, so no caller has to be adapted.

Tests should pin down both constructors with a loose `protected` key and with the object form, and the error when neither is configured. They should also check that an argument beats both forms and that a loose key beats the object. For `bias_params()`, one case should use an object for `gender` together with an explicit `age` and expect `privileged` to be unset, and a second should use a matching name and expect the configured groups. The last cases are a string under `bias_params`, which must throw, and a null, which must behave like a missing key.

@@ -3,10 +3,15 @@
  * from argument structs whose gaps are filled from configuration. Both from_* entry points check
  * that the protected column exists, drop it from the categorical list unless it is retained, hand
  * the rest to the plain builder's configuration, and then record the prediction and protected
- * settings. dataset() and datasets() fill gaps from configuration, refuse a prediction equal to
- * the label, build, and raise DATASET_CREATED unless registration is turned off. build() prepares
- * the segments, then copies the core options and the two protected settings before create() runs
- * the dataset's own checks.
+ * settings. dataset() and datasets() fill gaps from configuration, the protected column included,
+ * refuse a prediction equal to the label, build, and raise DATASET_CREATED unless registration is
+ * turned off. build() prepares the segments, then copies the core options and the two protected
+ * settings before create() runs the dataset's own checks.
+ *
+ * Bias parameters are configured beside the other dataset settings, either as the loose keys
+ * "protected", "privileged", "unprivileged", "positive_outcome_label" and "negative_outcome_label"
+ * or as one object with these keys under "bias_params". An argument goes before a loose key, and a
+ * loose key before the object.
  */
 #include "spark/datasets/builders/bias_dataset_builder.h"
 
@@ -47,6 +52,64 @@
             bool retain) {
   if (predicted) b.add_prediction_name(predicted);
   b.add_protected_name(protected_feature).set_retain_protected_feature(retain);
+}
+
+// Fills the fields still unset from the five bias parameter keys of `c`, which is either the
+// configuration holding the dataset settings or the "bias_params" object inside it.
+void fill_bias_fields(BiasSparkDatasetBuilder::BiasParamsArgs& args, const nlohmann::json& c) {
+  norq::fill_missing(args.protected_, c, "protected");
+  norq::fill_missing(args.privileged, c, "privileged");
+  norq::fill_missing(args.unprivileged, c, "unprivileged");
+  norq::fill_missing(args.positive_outcome_label, c, "positive_outcome_label");
+  norq::fill_missing(args.negative_outcome_label, c, "negative_outcome_label");
+}
+
+// The "bias_params" object of `c`, or nullptr when there is none. A JSON null counts as absent, as
+// it does in norq::fill_missing; any other value that is not an object throws.
+const nlohmann::json* configured_bias_object(const nlohmann::json& c) {
+  if (!c.is_object()) return nullptr;
+  const auto it = c.find("bias_params");
+  if (it == c.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) throw DatasetError("The configuration key bias_params must be an object.");
+  return &*it;
+}
+
+// Whether the configured object may complete parameters for `protected_feature`. The object
+// describes one column, so its groups must not end up on another one, e.g. the privileged values
+// of "gender" on "age". It fits when no column is chosen yet or when it names none itself.
+bool describes_protected(const nlohmann::json& object, const std::optional<std::string>& protected_feature) {
+  std::optional<std::string> described;
+  norq::fill_missing(described, object, "protected");
+  return !protected_feature || !described || *described == *protected_feature;
+}
+
+// The framework's record made from the loose arguments.
+norq::BiasParams make_bias_params(const BiasSparkDatasetBuilder::BiasParamsArgs& args) {
+  norq::BiasParams p;
+  p.protected_ = args.protected_;
+  p.privileged = args.privileged;
+  p.unprivileged = args.unprivileged;
+  // An absent outcome label becomes a null engine Value rather than staying unset.
+  p.positive_outcome_label = args.positive_outcome_label.value_or(engine::Value());
+  p.negative_outcome_label = args.negative_outcome_label.value_or(engine::Value());
+  return p;
+}
+
+// Completes the bias parameters of dataset() and datasets() from configuration.
+void fill_bias_params(std::optional<norq::BiasParams>& params, const nlohmann::json& c) {
+  // A record that names its protected column is used as given, without reading configuration.
+  if (params && params->protected_) return;
+  BiasSparkDatasetBuilder::BiasParamsArgs configured;
+  configured.fill_missing_from(c);
+  // Without a configured column the record stays as the caller gave it, and the from_* entry point
+  // reports the missing protected feature.
+  if (!configured.protected_) return;
+  if (params) {
+    // The caller's groups and outcome labels are kept; only the column was missing.
+    params->protected_ = configured.protected_;
+  } else {
+    params = make_bias_params(configured);
+  }
 }
 
 }  // namespace
@@ -143,9 +206,11 @@
 }
 
 // Fills only the fields still unset, from the configuration keys of the same names, after the
-// fields shared with the other argument structs.
+// fields shared with the other argument structs. The bias parameters may also come from their
+// loose keys, as in bias_params().
 void BiasSparkDatasetBuilder::DatasetArgs::fill_missing_from(const nlohmann::json& c) {
   fill_common_dataset_args(*this, c);
+  fill_bias_params(bias_params, c);
   norq::fill_missing(train_valid_test_splits, c, "train_valid_test_splits");
   norq::fill_missing(remove_protected_from_features, c, "remove_protected_from_features");
   norq::fill_missing(random_seed, c, "random_seed");
@@ -153,15 +218,16 @@
 
 void BiasSparkDatasetBuilder::DatasetsArgs::fill_missing_from(const nlohmann::json& c) {
   fill_common_dataset_args(*this, c);
+  fill_bias_params(bias_params, c);
   norq::fill_missing(remove_protected_from_features, c, "remove_protected_from_features");
 }
 
 void BiasSparkDatasetBuilder::BiasParamsArgs::fill_missing_from(const nlohmann::json& c) {
-  norq::fill_missing(protected_, c, "protected");
-  norq::fill_missing(privileged, c, "privileged");
-  norq::fill_missing(unprivileged, c, "unprivileged");
-  norq::fill_missing(positive_outcome_label, c, "positive_outcome_label");
-  norq::fill_missing(negative_outcome_label, c, "negative_outcome_label");
+  // The loose keys come first, so they win over the object; the object then fills what is left,
+  // unless it describes another protected column than the one chosen so far.
+  fill_bias_fields(*this, c);
+  const nlohmann::json* object = configured_bias_object(c);
+  if (object && describes_protected(*object, protected_)) fill_bias_fields(*this, *object);
 }
 
 // The rejection of a prediction equal to the label runs after configuration has filled gaps, so
@@ -180,7 +246,8 @@
   f.splits = args.train_valid_test_splits.value_or(Splits{0.8, 0.2, 0.0});
   f.id_features = args.id_col;
   f.date_features = args.date_col;
-  // Without bias_params the protected feature is absent and from_spark_dataframe throws
+  // By now bias_params holds the caller's record or the configured one. When neither names a
+  // protected column, the protected feature is absent and from_spark_dataframe throws
   // kNoProtected.
   f.protected_feature = args.bias_params ? args.bias_params->protected_ : std::nullopt;
   f.convert_date_cols = args.convert_date_cols.value_or(false);
@@ -225,14 +292,7 @@
   // A complete BiasParams is returned unchanged and configuration is not consulted at all.
   if (args.bias_params) return *args.bias_params;
   args = norq::use_config_section_for_missing_args(std::move(args), "dataset");
-  norq::BiasParams p;
-  p.protected_ = args.protected_;
-  p.privileged = args.privileged;
-  p.unprivileged = args.unprivileged;
-  // An absent outcome label becomes a null engine Value rather than staying unset.
-  p.positive_outcome_label = args.positive_outcome_label.value_or(engine::Value());
-  p.negative_outcome_label = args.negative_outcome_label.value_or(engine::Value());
-  return p;
+  return make_bias_params(args);
 }
 
 }  // namespace spark
